When making a new book folder fails partway, the files and subfolders made so far stay behind. A second try on the same folder is then refused because the folder is no longer empty. A failed run should clear away what it made, so the user can simply try again.

`writeNewBook` goes through the map from `newBookFiles` and, for each key, creates the parent folder, opens the file and writes the bytes. If the open or the write fails, it prints "cannot write" with the path and returns 1, and the comment there says that files written earlier stay on disk. The loop that makes `scans`, `recordings` and `pictures` also returns 1 on a failure and leaves everything in place. The header requires that `folder` does not exist or is empty, so the leftovers of a failed run make the same folder unacceptable for the next one. The studio window calls this function as well, and its users should not have to clear the folder by hand.

I want the function to remember the relative name of each file before it touches the disk, and to undo that work on either failure path. Recording the name before `mkpath` matters, because the folder `pages` may be created just before the open of its first file fails. Deleting the target recursively would be shorter, but it could take away things that this run did not make. Removing files by name and using `QDir::rmdir`, which removes a folder only when it is empty, keeps the cleanup narrow. The three empty folders move into one array, so that creation and cleanup use the same names.

Suppose `book.txt` is written, `pages` is created, and opening `pages/p01.txt` then fails. Today the result is 1, with `book.txt` and `pages` left behind. With the cleanup the result is still 1 with the same message, but `book.txt` is removed and then `pages`, since it is empty. Likewise, if `recordings` cannot be made, `scans` goes away together with the files. For a top-level name, `QFileInfo(name).path()` gives ".", which I skip so that the target folder itself stays; an empty target is allowed on the next run.

After a short write the `QFile` is still open, and Windows may refuse to remove an open file, so I close it first. The cleanup is best effort: if a removal fails too, the first error remains the one that is reported. A test needs a way to make a write fail partway. It should then pin down the return value 1, an empty target folder and a successful second call. The success path keeps its files, its three folders and its result 0.

@@ -418,25 +418,41 @@
         return 1;
     }
     const QMap<QString, QByteArray> files = newBookFiles();
+    static const char* const emptyFolders[] = {"scans", "recordings", "pictures"};
+    // Removes what this run has made, so a failed run can be repeated on the same folder. rmdir
+    // only removes empty folders, and the target folder itself ("." here) stays.
+    QStringList written;
+    const auto takeBack = [&dir, &written] {
+        for (const QString& name : written) {
+            QFile::remove(dir.filePath(name));
+            const QString parent = QFileInfo(name).path();
+            if (parent != QLatin1String(".")) dir.rmdir(parent);
+        }
+        for (const char* sub : emptyFolders) dir.rmdir(QLatin1String(sub));
+    };
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString path = dir.filePath(it.key());
+        written << it.key();
         // Creates the file's parent folder (for example "pages" or "units") and any missing
         // folders above it, including the target folder itself on the first file; its result is
         // not checked here because a failed open below reports the same problem.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // A short write counts as failure just like a failed open, so a disk that fills up
-        // mid-file is reported. Files written before the failure stay on disk.
+        // mid-file is reported. The file is closed first, as Windows may not remove an open one.
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            file.close();
+            takeBack();
             return 1;
         }
     }
     // The three folders hold no sample files, so they would not exist otherwise. mkpath also
     // succeeds when a folder is already there.
-    for (const char* sub : {"scans", "recordings", "pictures"}) {
+    for (const char* sub : emptyFolders) {
         if (!QDir().mkpath(dir.filePath(QLatin1String(sub)))) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(dir.filePath(QLatin1String(sub))));
+            takeBack();
             return 1;
         }
     }
